When docking a control or floating a client fails with an exception, the dock tree is left half changed. A control that the site did not take stays in the list of docked clients without its alignment. A client whose floating window fails to come up stays behind in that window, and a grabber drag that fails this way leaves the mouse captured by the site. After a failed float, the client should be docked again at its old place in the order. A refused control should not remain a client. The original error should still reach the caller.

Both operations here move a control between parents in several steps, and any step can throw. `SetParent` can run a good deal of control code, `HandleNeeded` creates a window, and `Show` makes it visible. The present lines run these steps one after another with no recovery, so an exception leaves whatever the completed steps have done. The exception itself does reach the caller, so what is missing is the cleanup and not the report.

`Float` is the worse case. It calls `control->SetParent(floating)` first, and the comment above that call says that leaving the site tells the tree through `ControlLeft`. The program's site code does call `ControlLeft` on its dock manager when a control goes. If `HandleNeeded`, `SetBounds` or `Show` then throws, the client is no longer docked, and it sits with `alClient` in a form that may never have been shown. The user has lost a panel and has no grabber to get it back with.

Take three clients A, B and C, and let `floating->HandleNeeded()` throw while B is being floated. Under the present lines, the list ends as A, C and B's parent is the unseen form. Under the new lines, `place` is 1 because it is computed before anything moves. The handler inserts B at index 1, which gives A, B, C again, and then calls `InsertControl(B)`. That call finds B already listed, resets its alignment to `alNone`, makes the site its parent and lays the site out.

The order matters because the bands follow it. Calling `InsertControl` alone would append B and give A, C, B, so the panels would swap places after an error. That is why I put the client back in the list first and let `InsertControl` do the rest. The index is capped at the current size of the list, in case another client leaves during the failed attempt. If `SetParent` throws before the client has left, it is still listed, and the handler does not insert it a second time.

I considered creating the floating window before moving the client, so that a failed window creation would touch nothing. That would cover `HandleNeeded`, but not a failure in `SetParent`, `SetBounds` or `Show`, and it would change the order in which the control and the form see each other. A handler around the whole move covers all of these steps and leaves the successful path as it is.

The empty form needs a decision too. The handler hides it and leaves it to the component that owns it, because the form is created with an owner that should free it in time. I prefer that to destroying a form in the middle of its own failed `Show`. The client goes back before the form is hidden, so a problem in hiding cannot keep the client away from the site.

`InsertControl` has its own version of the problem. It adds the control to `clients_` before `SetAlign(alNone)` and `SetParent(dockSite_)`. Suppose a control aligned `alTop` is docked and `SetParent` throws before the site becomes its parent. Today the control stays in `clients_` with `alNone`, although it is not a child of the site. The site reports only its own children as leaving, so probably nothing takes that entry out later. With the new lines, the control is erased from the list, its alignment is `alTop` again, and the same exception continues.

The test in that handler is `control->Parent() != dockSite_`, not whether the call added the entry. If the exception comes after the site has become the parent, the control really is a child, and dropping it would leave it in the site without a band. The same test is right when `Float` uses `InsertControl` for its recovery. If putting the client back fails as well, the control does not stay listed without being in the site, and the later exception is the one that the caller sees.

The drag path needs one more piece. The call to `Float` sits in the `if` statement that decides whether a drag begins, so an exception leaves that statement before any branch can deal with the capture. The site would then go on receiving the mouse with no window to move. The new handler calls `EndDrag`, the tree's existing way to finish a drag, which should release the capture if the site still holds it, and then rethrows. When `Float` returns normally, the condition is the same as before, including the second look at `GetCapture()`.

A test can force the failure with a control whose overridden `SetParent` throws for a chosen parent. For docking, it should check that `DockClients()` does not contain the control, that its alignment is unchanged and that the exception arrives. For floating the middle one of three clients, it should check the order, the parent and the `alNone` alignment afterwards. A third case should drag a grabber past the threshold with the same failure and check that `DraggedWindow()` is null and the site no longer has the capture.

@@ -4,6 +4,7 @@
 #include "vcl/DockTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vcl/Canvas.h"
@@ -80,7 +81,15 @@
         // drag begins. The grip is measured from the window's outer corner, as SetBounds expects:
         // pointer at 300 and window at 292 give 8, and a pointer at 350 later puts the window at
         // 342.
-        if (TForm* floating = Float(client, screen); floating && GetCapture() == dockSite_->Handle()) {
+        TForm* floating = nullptr;
+        try {
+          floating = Float(client, screen);
+        } catch (...) {
+          // No window came up to drag, so the site does not keep the mouse until the button is up.
+          EndDrag();
+          throw;
+        }
+        if (floating && GetCapture() == dockSite_->Handle()) {
           dragged_ = floating->Handle();
           RECT window;
           GetWindowRect(dragged_, &window);
@@ -166,7 +175,9 @@
 }
 
 TForm* TDockTree::Float(TControl* control, TPoint screen) {
-  if (std::find(clients_.begin(), clients_.end(), control) == clients_.end()) return nullptr;
+  const auto found = std::find(clients_.begin(), clients_.end(), control);
+  if (found == clients_.end()) return nullptr;
+  const std::ptrdiff_t place = found - clients_.begin();
   // Read before SetParent, because the bounds change with the new parent. The floating client area
   // takes the whole band's size, grabber strip included.
   const TRect band = GrabberBand(control);
@@ -176,19 +187,30 @@
   floating->SetClientWidth(std::max(1, band.right - band.left));
   floating->SetClientHeight(std::max(1, band.bottom - band.top));
   // Leaving the site tells the tree through ControlLeft, which lays the others out.
-  control->SetParent(floating);
-  control->SetAlign(alClient);
-  floating->HandleNeeded();
-  // The client area's top left goes to `screen`: the frame's own width and caption lie before it.
-  RECT window;
-  GetWindowRect(floating->Handle(), &window);
-  POINT origin{0, 0};
-  ClientToScreen(floating->Handle(), &origin);
-  // Moves the outer frame so that the client origin lands on `screen`. With the window at 100 and
-  // its client origin at 108, the frame takes 8, so a target of 300 needs a left of 292.
-  floating->SetBounds(screen.x - (origin.x - window.left), screen.y - (origin.y - window.top), floating->Width(),
-                      floating->Height());
-  floating->Show();
+  try {
+    control->SetParent(floating);
+    control->SetAlign(alClient);
+    floating->HandleNeeded();
+    // The client area's top left goes to `screen`: the frame's own width and caption lie before it.
+    RECT window;
+    GetWindowRect(floating->Handle(), &window);
+    POINT origin{0, 0};
+    ClientToScreen(floating->Handle(), &origin);
+    // Moves the outer frame so that the client origin lands on `screen`. With the window at 100 and
+    // its client origin at 108, the frame takes 8, so a target of 300 needs a left of 292.
+    floating->SetBounds(screen.x - (origin.x - window.left), screen.y - (origin.y - window.top), floating->Width(),
+                        floating->Height());
+    floating->Show();
+  } catch (...) {
+    // The client must not stay in a window that failed to come up. It gets its old place in the
+    // order back, and InsertControl returns it to the site and lays the site out.
+    if (std::find(clients_.begin(), clients_.end(), control) == clients_.end())
+      clients_.insert(clients_.begin() + std::min(place, std::ptrdiff_t(clients_.size())), control);
+    InsertControl(control);
+    // The empty window is left to its owner.
+    floating->Hide();
+    throw;
+  }
   return floating;
 }
 
@@ -196,8 +218,19 @@
   if (!control || control == dockSite_) return;
   // Inserting a client twice keeps its place in the order and only lays the site out again.
   if (std::find(clients_.begin(), clients_.end(), control) == clients_.end()) clients_.push_back(control);
-  control->SetAlign(alNone);
-  if (control->Parent() != dockSite_) control->SetParent(dockSite_);
+  const TAlign align = control->Align();
+  try {
+    control->SetAlign(alNone);
+    if (control->Parent() != dockSite_) control->SetParent(dockSite_);
+  } catch (...) {
+    // The site reports only its own children as leaving, so a control it did not take must not
+    // stay listed. One that did become its child remains a client.
+    if (control->Parent() != dockSite_) {
+      std::erase(clients_, control);
+      control->SetAlign(align);
+    }
+    throw;
+  }
   dockSite_->Realign();
   dockSite_->Invalidate();
 }
